Decoding one Gmail message goes over its part tree three times: for the plain text, for the HTML and for the attachments. A text part that serves as the body and also carries a file name or content id has its base64 data decoded twice, and a path text is built for every child part even though few parts need one. Make `decodeMessage` go through the tree once and decode each part's data at most once. Large messages and long pages cost needless work today. `decodedBody`, `decodedAttachments` and `decodeMessage` must return exactly what they return now.

`decodeMessage` asks for three things from the same tree. It calls `decodedBody` for "text/plain", `decodedBody` again for "text/html", and `decodedAttachments` with the path "root". Each call starts at `response.payload` and recurses on its own, so a message without an HTML part is searched to the end for it and then walked again for attachments.

The walks also repeat the expensive step. `decodedBody` calls `decodeBase64Url` on a part with the right media type, and `collectAttachments` calls it again when the same part is an attachment candidate, that is, when it has a file name, a content id or a content location. Neither function knows about the other, so the bytes from the first call are dropped.

Take a message whose top part is text/plain with the file name "notes.txt", the data "QUJD" and no attachment id. At present "QUJD" is decoded once to give the body "ABC" and once more to give `embeddedData` "ABC", with the id "root-notes.txt". With a single walk the bytes are decoded when the body search asks for them and handed to the attachment as they are. The body, the id and the embedded bytes come out the same.

There is a smaller waste in the recursion of `collectAttachments`. It builds `path + "." + i` for each child, but the path only matters in two cases: the part has no name, so `inlineFileName` makes one, or it has no usable attachment id, so the id is made from the path and the name. An ordinary attachment with both a name and an id never uses its path text.

The smallest remedy would be a cache of decoded bytes passed between the existing functions. That would leave three traversals in place and need a key for each part. Walking once and letting all readers look at a part while it is at hand is simpler: the decoded bytes then belong to one visit and need no lookup. I introduce `PartData`, which decodes on the first request and keeps the result, including the result that the data is not base64.

The public functions should not keep a second copy of the rules. `decodedBody` and `decodedAttachments` therefore become thin entries to the same walk, one with a single body search and no attachment list, the other with an attachment list and no searches. Their signatures stay as they are.

The body search has one rule that is easy to lose. When a part has the right type and its data decodes to bytes that are not valid UTF-8, the present `decodedBody` returns no value at once, without looking at that part's children. The caller's loop then goes on to the next sibling. When the data is not base64 at all, the function falls through and does search the children. A plain "first match in pre-order" would treat the two cases alike and change results for odd trees.

I keep the distinction with a pointer in `BodySearch`, `closedBy`. It is set to the part whose bytes are not UTF-8, and `leave` clears it once that part's children have been visited. As an example, take a text/plain part with the data "_w", which is the single byte 0xFF, with a text/plain child holding "QQ" and a following text/plain sibling holding "QUI". Today the child is skipped and the result is "AB". With the new search, `closedBy` makes `enter` ignore the child, `leave` reopens the search, and the sibling again gives "AB". Attachments below the closed part are still gathered, as they are now, because only the body search is closed.

Stopping early needs care too. `decodedBody` returns as soon as it has a text, and a caller that wants only a body should not pay for the rest of the tree. `isDone` therefore reports true only when there is no attachment list and every search has its text. With an attachment list the walk must go to the end, since any later part may be an attachment.

For attachments, the conditions stay the same but are tested in a cheaper order. A part without a body gives nothing, and neither does one with no usable attachment id and no data, so both can be turned away before their headers are looked up. An empty attachment id still counts as none. After that come the unchanged candidate test and the test for an id or readable bytes. Data that is present but empty still decodes to an empty array, so it must not be confused with absent data; the early test checks the optional and not its length.

The path becomes a small `PartPath` chain: a reference to the starting text, a pointer to the parent's link and the child index. Its `text` method produces the "root.1.0" form on demand. Each link lives in the caller's stack frame while the child is being visited, so the pointers stay valid for exactly as long as they are used. Likewise `closedBy` may safely point into the payload, because the tree is const and is not modified during the walk.

`PartData` should not outlive its own part. If it stayed in the frame during the recursion, the bytes of a part that also has children would be held until the whole subtree was finished. I limit it to a block that ends before the children are visited. The bytes kept in `embeddedData` are unaffected, since a `QByteArray` shares its storage when copied.

In `decodeMessage` the walk fills `message.attachments` directly and leaves the two texts in the searches. The fallback to the snippet for a missing plain body remains, as does the normalization of the body, and the HTML is still stored without normalization. The order of attachments is unchanged, because a part is read before its children and the children are read in order.

Tests should pin down the equivalence at its delicate points: a named text part that is both body and attachment, the "_w" tree described above, the same tree with data that is not base64 so that the child does win, and an unnamed nested image whose generated name and id contain the path. Comparing `decodeMessage` field by field with separate calls to `decodedBody` and `decodedAttachments` would also guard the shared walk. The existing benchmark of `decodeMessage` is the right place to measure the gain; I make no claim about its size beforehand.

@@ -1,5 +1,6 @@
-// Gmail message resources to MailMessage: header lookup, sender split, bodies by exact
-// media type read as UTF-8, attachments and inline parts with generated names.
+// Gmail message resources to MailMessage: header lookup, sender split, and one walk over
+// the part tree for the bodies by exact media type read as UTF-8, the attachments and the
+// inline parts with generated names.
 #include "services/gmail/GmailMessageDecoder.h"
 
 #include "support/mime/MailTextNormalizer.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace pelmar::GmailMessageDecoder {
 
@@ -153,6 +155,62 @@
     return text;
 }
 
+// The data of one part's body, decoded when the first reader asks for it and kept for the
+// next one: a text part can be the message's body and an attachment as well.
+class PartData
+{
+public:
+    explicit PartData(const Payload &part)
+        : m_encoded(part.body && part.body->data ? &*part.body->data : nullptr) {}
+
+    // No value when the part has no data or its data is not base64.
+    const std::optional<QByteArray> &bytes()
+    {
+        if (m_encoded) {
+            m_bytes = decodeBase64Url(*m_encoded);
+            m_encoded = nullptr;
+        }
+        return m_bytes;
+    }
+
+private:
+    const QString *m_encoded; // null once decoded, or when there is nothing to decode
+    std::optional<QByteArray> m_bytes;
+};
+
+// The search for one body during a walk: the first part in pre-order whose media type is
+// exactly `mimeType` and whose data decodes to valid UTF-8.
+struct BodySearch
+{
+    explicit BodySearch(const QString &type) : mimeType(type) {}
+
+    // Called for each part before its children.
+    void enter(const Payload &part, PartData &data)
+    {
+        if (text || closedBy || !part.mimeType || *part.mimeType != mimeType)
+            return;
+        const std::optional<QByteArray> &bytes = data.bytes();
+        if (!bytes)
+            return; // no data, or not base64: the children are searched all the same
+        text = strictUtf8(*bytes); // bodies are UTF-8 whatever charset the part declares
+        if (!text)
+            closedBy = &part;
+    }
+
+    // Called for each part after its children.
+    void leave(const Payload &part)
+    {
+        if (closedBy == &part)
+            closedBy = nullptr;
+    }
+
+    QString mimeType;
+    std::optional<QString> text;
+    // A part of the right type whose bytes are not UTF-8: its children are not searched,
+    // the parts after it are.
+    const Payload *closedBy = nullptr;
+};
+
 bool isContentIdTrimmed(QChar c)
 {
     return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char(' ') || c == QLatin1Char('\t')
@@ -170,8 +228,36 @@
     return value.mid(start, end - start);
 }
 
-void collectAttachments(const Payload &part, const QString &path, QList<IncomingAttachment> &into)
-{
+// Where a part stands in the tree. Its text ("root.1.0") is put together only when a name
+// or an id is made from it; the links live on the stack of the walk.
+struct PartPath
+{
+    const QString &root; // the text of the part the walk starts from
+    const PartPath *parent; // null for that part
+    qsizetype index; // among the children of `parent`
+
+    QString text() const
+    {
+        if (!parent)
+            return root;
+        return parent->text() + QLatin1Char('.') + QString::number(index);
+    }
+};
+
+// The part read as an attachment, if it is one: a file name, a content id or a content
+// location must name it, and it must have an id to fetch it by or readable data.
+std::optional<IncomingAttachment> partAttachment(const Payload &part, const PartPath &path, PartData &data)
+{
+    if (!part.body)
+        return std::nullopt;
+    const gmailwire::Body &body = *part.body;
+    // An empty id names nothing Gmail could fetch: the part is treated as one without an id.
+    std::optional<QString> attachmentId = body.attachmentId;
+    if (attachmentId && attachmentId->isEmpty())
+        attachmentId.reset();
+    if (!attachmentId && !body.data)
+        return std::nullopt; // nothing to offer, so the headers need no reading
+
     std::optional<QString> contentID = lookup(part, QLatin1String("content-id"));
     if (contentID)
         contentID = trimContentId(*contentID);
@@ -182,32 +268,67 @@
 
     const bool candidate = !name.isEmpty() || (contentID && !contentID->isEmpty())
         || (contentLocation && !contentLocation->isEmpty());
-    if (candidate && part.body) {
-        const gmailwire::Body &body = *part.body;
-        std::optional<QByteArray> bytes;
-        if (body.data)
-            bytes = decodeBase64Url(*body.data);
-        // An empty id names nothing Gmail could fetch: the part is treated as one without an id.
-        std::optional<QString> attachmentId = body.attachmentId;
-        if (attachmentId && attachmentId->isEmpty())
-            attachmentId.reset();
-        if (attachmentId || bytes) {
-            const QString rawName = name.isEmpty() ? inlineFileName(part.mimeType, path) : name;
-            IncomingAttachment attachment;
-            attachment.id = attachmentId ? *attachmentId : path + QLatin1Char('-') + rawName;
-            attachment.attachmentID = attachmentId;
-            attachment.fileName = MailTextNormalizer::normalize(rawName);
-            attachment.mimeType = part.mimeType.value_or(QStringLiteral("application/octet-stream"));
-            attachment.size = body.size ? *body.size : (bytes ? bytes->size() : 0);
-            attachment.embeddedData = bytes;
-            attachment.contentID = contentID;
-            attachment.contentLocation = contentLocation;
-            into.append(std::move(attachment));
+    if (!candidate)
+        return std::nullopt;
+    const std::optional<QByteArray> &bytes = data.bytes();
+    if (!attachmentId && !bytes)
+        return std::nullopt;
+
+    // Only a generated name or a generated id needs the path as text.
+    const bool needsPath = name.isEmpty() || !attachmentId;
+    const QString pathText = needsPath ? path.text() : QString();
+    const QString rawName = name.isEmpty() ? inlineFileName(part.mimeType, pathText) : name;
+    IncomingAttachment attachment;
+    attachment.id = attachmentId ? *attachmentId : pathText + QLatin1Char('-') + rawName;
+    attachment.attachmentID = attachmentId;
+    attachment.fileName = MailTextNormalizer::normalize(rawName);
+    attachment.mimeType = part.mimeType.value_or(QStringLiteral("application/octet-stream"));
+    attachment.size = body.size ? *body.size : (bytes ? bytes->size() : 0);
+    attachment.embeddedData = bytes;
+    attachment.contentID = contentID;
+    attachment.contentLocation = contentLocation;
+    return attachment;
+}
+
+// What one walk over a part tree gathers. A part is read before its children, and its
+// data is decoded at most once for all that is asked of it.
+struct PartWalk
+{
+    std::span<BodySearch> bodies;
+    QList<IncomingAttachment> *attachments; // null when only bodies are asked for
+
+    // Whether no further part can add anything.
+    bool isDone() const
+    {
+        return !attachments
+            && std::all_of(bodies.begin(), bodies.end(), [](const BodySearch &body) { return body.text.has_value(); });
+    }
+
+    void visit(const Payload &part, const PartPath &path)
+    {
+        {
+            // Let go before the children are visited: only this part's readers need it.
+            PartData data(part);
+            for (BodySearch &body : bodies)
+                body.enter(part, data);
+            if (attachments) {
+                if (std::optional<IncomingAttachment> attachment = partAttachment(part, path, data))
+                    attachments->append(std::move(*attachment));
+            }
         }
-    }
-
-    for (qsizetype i = 0; i < part.parts.size(); ++i)
-        collectAttachments(part.parts.at(i), path + QLatin1Char('.') + QString::number(i), into);
+        for (qsizetype i = 0; i < part.parts.size() && !isDone(); ++i)
+            visit(part.parts.at(i), PartPath{path.root, &path, i});
+        for (BodySearch &body : bodies)
+            body.leave(part);
+    }
+};
+
+// Walks the tree below and including `part`, whose own path is `path`.
+void walkParts(const Payload &part, const QString &path, std::span<BodySearch> bodies,
+               QList<IncomingAttachment> *attachments)
+{
+    PartWalk walk{bodies, attachments};
+    walk.visit(part, PartPath{path, nullptr, 0});
 }
 
 } // namespace
@@ -317,21 +438,16 @@
 
 std::optional<QString> decodedBody(const Payload &part, const QString &mimeType)
 {
-    if (part.mimeType && *part.mimeType == mimeType && part.body && part.body->data) {
-        if (const std::optional<QByteArray> bytes = decodeBase64Url(*part.body->data))
-            return strictUtf8(*bytes); // bodies are UTF-8 whatever charset the part declares
-    }
-    for (const Payload &child : part.parts) {
-        if (std::optional<QString> text = decodedBody(child, mimeType))
-            return text;
-    }
-    return std::nullopt;
+    BodySearch search(mimeType);
+    // No attachments are asked for, so the path is never read and the walk ends at the text.
+    walkParts(part, QString(), std::span<BodySearch>(&search, 1), nullptr);
+    return std::move(search.text);
 }
 
 QList<IncomingAttachment> decodedAttachments(const Payload &part, const QString &path)
 {
     QList<IncomingAttachment> attachments;
-    collectAttachments(part, path, attachments);
+    walkParts(part, path, {}, &attachments);
     return attachments;
 }
 
@@ -372,16 +488,18 @@
     const std::optional<QString> subject = lookup(top, QLatin1String("subject"));
     message.subject = subject ? MailTextNormalizer::normalize(*subject) : QStringLiteral("(No subject)");
     message.preview = MailTextNormalizer::normalize(response.snippet.value_or(QString()));
-    const std::optional<QString> plain = decodedBody(response.payload, QStringLiteral("text/plain"));
-    message.body = MailTextNormalizer::normalize(plain ? *plain : response.snippet.value_or(QString()));
-    message.bodyHTML = decodedBody(response.payload, QStringLiteral("text/html"));
+    // Both bodies and the attachments come from one walk over the parts.
+    std::array bodies{BodySearch(QStringLiteral("text/plain")), BodySearch(QStringLiteral("text/html"))};
+    walkParts(response.payload, QStringLiteral("root"), bodies, &message.attachments);
+    auto &[plain, html] = bodies;
+    message.body = MailTextNormalizer::normalize(plain.text ? *plain.text : response.snippet.value_or(QString()));
+    message.bodyHTML = std::move(html.text);
     message.receivedAt = receivedAt(response.internalDate, decodingTime);
     const QList<QString> labelIDs = response.labelIds.value_or(QList<QString>());
     message.isUnread = labelIDs.contains(QStringLiteral("UNREAD"));
     message.isStarred = labelIDs.contains(QStringLiteral("STARRED"));
     message.labelIDs = labelIDs;
     message.messageIDHeader = lookup(top, QLatin1String("message-id"));
-    message.attachments = decodedAttachments(response.payload, QStringLiteral("root"));
     return message;
 }
 
